The tests here pin single-sample rendering closely, but they never call `engine_generate_block`. Its documentation promises exactly the samples, and exactly the record, that the same number of `engine_generate_sample` calls would give, although whole-sample steps take a separate fast path. A slip in that path would go unnoticed.

Please hold block rendering to single calls across firing events, speed bands, grain ends, fractional positions, state changes, layer switches and run-time banks. Also pin what happens while the engine is off or its state is invalid, for empty counts, for unusable time steps and for steps above 0.05 s.

The module has two ways to render. `engine_generate_sample` returns one sample, and `engine_generate_block` fills a buffer. The header states that a block gives exactly the samples of `count` single calls and leaves the record exactly as those calls leave it. It also says that whole-sample steps take a fast path, which mixes the stretch between two firing events voice by voice, while other steps run the per-sample form.

The tests at the places I touch drive the record through `engine_generate_sample` alone. The run-time bank test, for example, compares two engines for 200000 samples, and both sides use single calls. The off engine and the invalid state are likewise checked one sample at a time. If the fast path fired one sample late or freed a voice one sample early, none of these checks would react.

The single call is the natural yardstick. Its values are already pinned here, and the block's contract is written in terms of it. I considered writing literal expected buffers, but they would only repeat numbers that the single call already produces. So the central helper, `expect_block_matches`, takes two equal records, renders one in a single block and the other call by call, and then compares the samples and the records.

I compare samples with `ASSERT_EQ` rather than with `memcmp`. Samples are documented as always finite, so NaN cannot confuse the comparison, and a failure then prints both values and the index. The one thing this cannot see is the sign of a zero, which I accept for a clearer message. The buffer has one element more than `count`, filled with 99.0, which no sample can reach because their magnitude stays below 1/0.35. If that element changes, the block wrote past its end.

For the records I compare field by field instead of reusing `same_bytes`. `GrainVoice` has a `uint16_t` before a `float`, so it probably contains padding, and two different code paths may leave different bytes there without breaking any promise. The comparison by field also names what went wrong, such as the position in a given slot. It includes freed voices, because the contract speaks of the whole record. `same_bytes` is still right where a record must not change at all, so the silent cases keep using it.

The first boundary worth pinning is the firing event. On a freshly started engine the first event falls in the 29th call. A block of 28 samples must therefore leave `fire_index` at 0 with no voice active, and a following block of one sample must bring it to 1 with three voices active. I also render blocks of 29, 30, 64 and 700 samples from the start, so the event falls on the last sample of a block as well as inside one. The longest of these also outlasts the grains that the event starts.

Speed decides which bands an event draws from, so one start-up event is not enough. I run an already running engine at six speeds from 480 to 2200 rpm, including 1000 and 1500, which lie in the crossfades. The counts go from 1 to 4096, so events and grain ends fall at many different offsets within a block. At the end the noise generator must have left its seed, which shows that events really fired during the comparison.

The second boundary is the end of a grain. The grain `halvik_exhaust_body_high[5]` has 150 samples, and single calls free its slot in the call after the last one. A first block of 150 must therefore leave voice 7 active, while a first block of 151 must leave it inactive. An implementation that clears the flag together with the last sample would produce the same audio but a different record, and only the comparison of records catches that.

Mixing order matters too, because float addition is not associative. A ring with all 32 slots sounding, at different positions and levels, gives a voice-by-voice mixer the best chance to differ from the per-sample sum. I take those grains from the compiled-in banks, since the fast path reads a decoded table built from them. Placing arbitrary local bytes in a slot would test a situation that the scheduler does not create with those banks.

Fractional positions need a case of their own. A step of 1.3/12000 moves a grain by 1.3 samples, so after 101 such calls the grain stands between two samples. If the following block uses the whole-sample step, an implementation that truncates positions would read the wrong bytes. The test first checks that voice 0 is still active and really has a fractional position, and only then renders 5000 samples at the normal step.

State changes can also fall inside a block. Start-up lasts 31200 calls and shut-down 26400, so I stop one sample before each end, check the state, and then take the one remaining sample. A second engine crosses each end in the middle of a long block, with 40000 samples from the start and 30000 after the stop. Once shut-down is over, the rest of that block must match the silence of single calls.

Some inputs must produce nothing. A count of 0 or less must leave both the buffer and the record alone. A step of zero, a negative step, NaN or either infinity must give 0.0 and leave the record unchanged, and I check this for single calls as well as for blocks. A step of 0.2 s is documented as being taken as 0.05 s, so twenty calls with either value must agree, and a block with 0.2 s must match its single calls. The off engine and the invalid state each get a silent block ahead of their existing check that the record is unchanged.

A long scripted run covers combinations that I would not list by hand. It varies the speed, the layers and block lengths from 0 to 1023, uses an odd step now and then, and stops and restarts the engine. I switch the running request in long stretches, 150 steps on and 50 off, because a random stop in every tenth step would hardly ever let the start-up finish. The test records which states it saw, so it cannot pass without reaching the running state.

Run-time banks use the per-sample form even in a block, so the existing comparison becomes more useful when it continues through blocks: the engine with its own banks can take the fast path, while the one with copied banks cannot. Their records hold different pointers, so there I compare only the samples. The click banks get a block of 4096 samples before the table is reset to null, and any voice still active afterwards must read from the click. The 2000 samples that follow the reset still leave ample time for a new firing at 576 rpm, so the final check on the last grain keeps its meaning.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The synthesiser's record, lifecycle, scheduler and mixer, pinned to exact values.
+// The synthesiser's record, lifecycle, scheduler and mixer, pinned to exact values,
+// and its block rendering, held to what single calls give.
 #include "engine_sound.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,57 @@
 }
 
 uint32_t lcg(uint32_t s) { return s * 1664525u + 1013904223u; }
+
+// No sample can have this value: their magnitude stays below 1/0.35.
+constexpr float UNWRITTEN = 99.0f;
+
+// Compares two records field by field, so that a failure names the field and
+// padding does not count.
+void expect_same_record(const EngineSound& expected, const EngineSound& actual) {
+  EXPECT_EQ(expected.rpm, actual.rpm);
+  EXPECT_EQ(expected.fire_phase, actual.fire_phase);
+  EXPECT_EQ(expected.fire_threshold, actual.fire_threshold);
+  EXPECT_EQ(expected.level_drift, actual.level_drift);
+  EXPECT_EQ(expected.state_samples, actual.state_samples);
+  EXPECT_EQ(expected.fire_index, actual.fire_index);
+  EXPECT_EQ(expected.voice_cursor, actual.voice_cursor);
+  EXPECT_EQ(expected.running, actual.running);
+  EXPECT_EQ(expected.state, actual.state);
+  EXPECT_EQ(expected.rng_state, actual.rng_state);
+  EXPECT_EQ(expected.layer_k, actual.layer_k);
+  EXPECT_EQ(expected.layer_body, actual.layer_body);
+  EXPECT_EQ(expected.layer_bark, actual.layer_bark);
+  EXPECT_EQ(expected.sounding, actual.sounding);
+  EXPECT_TRUE(expected.banks == actual.banks);
+  for (int i = 0; i < ENGINE_VOICES; ++i) {
+    EXPECT_EQ(expected.voices[i].data, actual.voices[i].data) << "slot " << i;
+    EXPECT_EQ(expected.voices[i].length, actual.voices[i].length) << "slot " << i;
+    EXPECT_EQ(expected.voices[i].position, actual.voices[i].position) << "slot " << i;
+    EXPECT_EQ(expected.voices[i].gain, actual.voices[i].gain) << "slot " << i;
+    EXPECT_EQ(expected.voices[i].active, actual.voices[i].active) << "slot " << i;
+  }
+}
+
+// Renders `count` samples of `block` in one call and of `single` call by call:
+// the samples and the records left behind must be equal, and nothing may be
+// written past the last sample.
+void expect_block_matches(EngineSound* block, EngineSound* single, float dt, int count) {
+  std::vector<float> out(static_cast<size_t>(count) + 1, UNWRITTEN);
+  engine_generate_block(block, dt, out.data(), count);
+  for (int i = 0; i < count; ++i)
+    ASSERT_EQ(engine_generate_sample(single, dt), out[i]) << "sample " << i << " of " << count;
+  ASSERT_EQ(out[count], UNWRITTEN) << "written past the end";
+  expect_same_record(*single, *block);
+}
+
+// A block that must hold silence and leave the record as it was.
+void expect_silent_block(EngineSound* e, float dt, int count) {
+  const EngineSound before = *e;
+  std::vector<float> out(static_cast<size_t>(count), UNWRITTEN);
+  engine_generate_block(e, dt, out.data(), count);
+  for (const float y : out) ASSERT_EQ(y, 0.0f);
+  EXPECT_TRUE(same_bytes(before, *e));
+}
 
 TEST(EngineRecord, InitSetsTheStartValuesAndStaysSilent) {
   EngineSound e;
@@ -94,6 +146,7 @@
   }
   const EngineSound before = e;
   for (int i = 0; i < 5000; ++i) ASSERT_EQ(engine_generate_sample(&e, DT), 0.0f);
+  expect_silent_block(&e, DT, 5000);
   EXPECT_TRUE(same_bytes(before, e));
 }
 
@@ -103,6 +156,7 @@
   e.state = static_cast<EngineState>(7);
   const EngineSound before = e;
   for (int i = 0; i < 100; ++i) ASSERT_EQ(engine_generate_sample(&e, DT), 0.0f);
+  expect_silent_block(&e, DT, 100);
   EXPECT_TRUE(same_bytes(before, e));
 }
 
@@ -226,6 +280,45 @@
     ASSERT_EQ(active_voices(e), 0);
   }
   EXPECT_GE(events, 17);
+}
+
+// The first event fires in the 29th call: a block of 28 samples stops short of
+// it, and a longer block fires it at the same sample.
+TEST(EngineScheduler, ABlockFiresAtTheSameSampleAsSingleCalls) {
+  EngineSound block = started();
+  EngineSound single = block;
+  expect_block_matches(&block, &single, DT, 28);
+  EXPECT_EQ(block.fire_index, 0);
+  EXPECT_EQ(active_voices(block), 0);
+  expect_block_matches(&block, &single, DT, 1);
+  EXPECT_EQ(block.fire_index, 1);
+  EXPECT_EQ(active_voices(block), 3);
+
+  for (const int count : {29, 30, 64, 700}) {
+    SCOPED_TRACE(count);
+    EngineSound whole = started();
+    EngineSound calls = whole;
+    expect_block_matches(&whole, &calls, DT, count);
+    EXPECT_EQ(whole.fire_index, 1);
+  }
+}
+
+// Speeds in each band and in both crossfades, cut into blocks of unequal length.
+TEST(EngineScheduler, BlocksMatchSingleCallsInEveryBand) {
+  for (const float rpm : {480.0f, 600.0f, 1000.0f, 1200.0f, 1500.0f, 2200.0f}) {
+    SCOPED_TRACE(rpm);
+    EngineSound block;
+    engine_init(&block);
+    engine_set_rpm(&block, rpm);
+    block.state = ENGINE_RUNNING;
+    block.running = 1;
+    EngineSound single = block;
+    for (const int count : {1, 2, 3, 7, 31, 64, 255, 1000, 4096}) {
+      expect_block_matches(&block, &single, DT, count);
+      if (HasFailure()) return;
+    }
+    EXPECT_NE(block.rng_state, 0x9273CAFEu) << "the blocks fired events";
+  }
 }
 
 // Which banks an event starts grains from, by effective speed.
@@ -310,6 +403,50 @@
   EXPECT_EQ(e.voices[7].active, 0) << "freed in the call after its last sample";
 }
 
+// Wherever the blocks are cut, the slot is freed one sample after the grain's last.
+TEST(EngineMixer, ABlockEndsAGrainWhereSingleCallsDo) {
+  const GrainRef& g = halvik_exhaust_body_high[5];
+  ASSERT_EQ(g.length, 150);
+  for (const int first : {1, 149, 150, 151, 400}) {
+    SCOPED_TRACE(first);
+    EngineSound block = quiet_running();
+    place(block, 7, GrainVoice{g.data, g.length, 0.0f, 0.5f, 1});
+    EngineSound single = block;
+    expect_block_matches(&block, &single, DT, first);
+    EXPECT_EQ(block.voices[7].active, first <= 150 ? 1 : 0);
+    expect_block_matches(&block, &single, DT, 200);
+    EXPECT_EQ(active_voices(block), 0);
+  }
+}
+
+// All 32 slots at once, each at its own position and level: the sum depends on
+// the order of the additions, which a block must keep.
+TEST(EngineMixer, ABlockMixesAFullRingLikeSingleCalls) {
+  EngineSound block = quiet_running();
+  for (int slot = 0; slot < ENGINE_VOICES; ++slot) {
+    const GrainRef& g = engine_banks[slot % 3][slot / 3 % 3][slot];
+    const float gain = 0.05f + 0.03f * static_cast<float>(slot);
+    place(block, slot, GrainVoice{g.data, g.length, static_cast<float>(slot * 4), gain, 1});
+  }
+  EngineSound single = block;
+  expect_block_matches(&block, &single, DT, 20);
+  EXPECT_EQ(active_voices(block), ENGINE_VOICES);
+  expect_block_matches(&block, &single, DT, 500);
+  EXPECT_EQ(active_voices(block), 0);
+}
+
+// An odd step leaves grains between two samples; the whole-sample blocks that
+// follow must go on reading them there.
+TEST(EngineMixer, BlocksAfterAnOddStepKeepFractionalPositions) {
+  EngineSound block = started(1500.0f);
+  EngineSound single = block;
+  expect_block_matches(&block, &single, DT, 100);
+  expect_block_matches(&block, &single, 1.3f / 12000.0f, 101);
+  ASSERT_EQ(block.voices[0].active, 1);
+  ASSERT_NE(block.voices[0].position, std::floor(block.voices[0].position));
+  expect_block_matches(&block, &single, DT, 5000);
+}
+
 TEST(EngineMixer, ReadsExtremeBytesAndBlendsFractionalPositions) {
   // Stored bytes for 127, -128, 0 and 64.
   const uint8_t grain[4] = {static_cast<uint8_t>(127 ^ GRAIN_KEY), static_cast<uint8_t>(0x80 ^ GRAIN_KEY),
@@ -361,6 +498,32 @@
   EXPECT_EQ(e.state, ENGINE_OFF);
   EXPECT_EQ(active_voices(e), 0);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(engine_generate_sample(&e, DT), 0.0f);
+}
+
+// The ends of start-up and shut-down, met at the edge of a block and inside one.
+TEST(EngineLifecycle, ABlockChangesStateAtTheSameSampleAsSingleCalls) {
+  EngineSound block = started(1500.0f);
+  EngineSound single = block;
+  expect_block_matches(&block, &single, DT, 31199);
+  EXPECT_EQ(block.state, ENGINE_STARTING);
+  expect_block_matches(&block, &single, DT, 1);
+  EXPECT_EQ(block.state, ENGINE_RUNNING);
+  engine_set_running(&block, 0);
+  engine_set_running(&single, 0);
+  expect_block_matches(&block, &single, DT, 26399);
+  EXPECT_EQ(block.state, ENGINE_STOPPING);
+  expect_block_matches(&block, &single, DT, 1);
+  EXPECT_EQ(block.state, ENGINE_OFF);
+
+  EngineSound whole = started(1500.0f);
+  EngineSound calls = whole;
+  expect_block_matches(&whole, &calls, DT, 40000);
+  EXPECT_EQ(whole.state, ENGINE_RUNNING);
+  engine_set_running(&whole, 0);
+  engine_set_running(&calls, 0);
+  expect_block_matches(&whole, &calls, DT, 30000);
+  EXPECT_EQ(whole.state, ENGINE_OFF);
+  EXPECT_EQ(active_voices(whole), 0);
 }
 
 TEST(EngineLifecycle, StopDuringStartUpFadesFromTheTargetWithFullGain) {
@@ -415,6 +578,38 @@
   place(e, 0, GrainVoice{loud, 1, 0.0f, 0.5f, 1});
   const float x = saturate(0.5f);
   EXPECT_EQ(engine_generate_sample_u8(&e, DT), static_cast<int>((x * 0.5f + 0.5f) * 255.0f + 0.5f));
+}
+
+TEST(EngineOutput, ABlockOfNoSamplesDoesNothing) {
+  EngineSound e = started();
+  for (int i = 0; i < 2000; ++i) engine_generate_sample(&e, DT);
+  const EngineSound before = e;
+  float out[1] = {UNWRITTEN};
+  for (const int count : {0, -1, -512}) engine_generate_block(&e, DT, out, count);
+  EXPECT_EQ(out[0], UNWRITTEN);
+  EXPECT_TRUE(same_bytes(before, e));
+}
+
+TEST(EngineOutput, AnUnusableStepIsSilentAndChangesNothing) {
+  EngineSound e = started();
+  for (int i = 0; i < 2000; ++i) engine_generate_sample(&e, DT);
+  const EngineSound before = e;
+  for (const float dt : {0.0f, -DT, NAN, INFINITY, -INFINITY}) {
+    SCOPED_TRACE(dt);
+    EXPECT_EQ(engine_generate_sample(&e, dt), 0.0f);
+    expect_silent_block(&e, dt, 64);
+  }
+  EXPECT_TRUE(same_bytes(before, e));
+}
+
+TEST(EngineOutput, AStepAboveTheLimitIsTakenAsTheLimit) {
+  EngineSound e = started();
+  for (int i = 0; i < 2000; ++i) engine_generate_sample(&e, DT);
+  EngineSound block = e, above = e, limit = e;
+  for (int i = 0; i < 20; ++i)
+    ASSERT_EQ(engine_generate_sample(&above, 0.2f), engine_generate_sample(&limit, 0.05f)) << i;
+  expect_same_record(limit, above);
+  expect_block_matches(&block, &e, 0.2f, 20);
 }
 
 TEST(EngineOutput, StaysBelowTheSaturationBound) {
@@ -490,6 +685,35 @@
   EXPECT_EQ(compared, 1200L * 512);
 }
 
+// Blocks of 0 to 1023 samples against single calls, over a long run with speed
+// and layer changes, stops, restarts and an odd time step.
+TEST(EngineIdentity, BlocksMatchSingleCallsOverALongRun) {
+  EngineSound block, single;
+  engine_init(&block);
+  engine_init(&single);
+  uint32_t script = 11;
+  uint32_t states_seen = 0;
+  for (int step = 0; step < 1200; ++step) {
+    SCOPED_TRACE(step);
+    script = lcg(script);
+    const float rpm = 450.0f + static_cast<float>((script >> 8) % 1800);
+    const int layers = (script >> 20) & 7;
+    const int count = static_cast<int>((script >> 12) % 1024);
+    // Long enough on to finish the start-up, then off for most of a shut-down.
+    const int run = step % 200 < 150;
+    for (EngineSound* e : {&block, &single}) {
+      engine_set_rpm(e, rpm);
+      engine_set_running(e, run);
+      if (step % 7 == 3) engine_set_layers(e, layers & 1, layers & 2, layers & 4);
+    }
+    expect_block_matches(&block, &single, (step % 50 == 49) ? 1.3f / 12000.0f : DT, count);
+    if (HasFailure()) return;
+    states_seen |= 1u << block.state;
+  }
+  const uint32_t wanted = 1u << ENGINE_STARTING | 1u << ENGINE_RUNNING | 1u << ENGINE_STOPPING;
+  EXPECT_EQ(states_seen & wanted, wanted);
+}
+
 // Banks given at run time: copies of the compiled-in grains play the same
 // samples to the last bit; other banks are what the voices then read, from
 // the next firing on; null goes back to the compiled-in banks.
@@ -520,6 +744,14 @@
     ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "sample " << n;
   }
 
+  // The same in blocks, where only the compiled-in banks have a fast path.
+  std::vector<float> own_out(512), given_out(512);
+  for (int block = 0; block < 100; ++block) {
+    engine_generate_block(&own, DT, own_out.data(), 512);
+    engine_generate_block(&given, DT, given_out.data(), 512);
+    for (int i = 0; i < 512; ++i) ASSERT_EQ(own_out[i], given_out[i]) << "block " << block << " sample " << i;
+  }
+
   // Every grain one loud click: the output is made of it alone.
   static const uint8_t click[1] = {static_cast<uint8_t>(100 ^ GRAIN_KEY)};
   GrainRef clicks[GRAINS_PER_BANK];
@@ -541,6 +773,9 @@
   // One call per firing (three one-sample grains each): about 19 a second.
   EXPECT_GT(sounding_calls, 60);
   EXPECT_LT(sounding_calls, 90);
+  EngineSound in_block = e;
+  expect_block_matches(&in_block, &e, DT, 4096);
+  for (const GrainVoice& v : in_block.voices) EXPECT_TRUE(!v.active || v.data == click);
   engine_set_banks(&e, nullptr);
   for (int n = 0; n < 2000; ++n) engine_generate_sample(&e, DT);
   // The grain started last.
